When several nodes rank with the same delay, their order is just the order they arrived in. This matters most when no probe of a zone is answered: all its nodes tie, and a busy node can come first and be offered by default. Nodes with equal delays should be ordered by what else is known about them. A node whose delay already covers the way to the game area goes first, then the node with the lower reported load. Nodes with no reported load follow those that have one. Fixed nodes stay ahead, differing delays still decide first, and remaining ties keep their incoming order.

The order within the fixed nodes and within the others comes from nodeRanksBefore, which compares rankKey(a) with rankKey(b) and nothing else. Two nodes with equal keys are therefore equivalent, and std::stable_sort leaves them as they came in. The comment in rank says this openly for unmeasured nodes: they all share one key, so the sort does nothing for them.

Exact ties between measured nodes are uncommon, because the delays are fractional milliseconds. Ties between unmeasured nodes are the normal case, since each of them ranks with UnmeasuredRankKey, which is 10000. If a network drops the probes, every node of the zone ends up on that key. The window controller ranks the nodes of a round and passes the result to preselectedIndex, which returns 0 when no node was preselected or the preselected one is gone. The node offered is then simply the first one that arrived, or the first fixed one.

KVNodeInfoModel already carries something better than arrival order, namely host_load. I read a lower value as a less busy node. The name suggests this strongly, but it is an inference, and the web API's meaning of the field is worth confirming. The model also tells whether a key is a game delay or only a node delay, and that is useful when two measured nodes tie.

The game delay should be the first tie-breaker. A game delay is the node delay plus the node's delay to the game area, whereas a bare node delay stops at the node. If both keys are 53.5, the node that has only a node delay still has an unknown stretch ahead of it, so its true delay to the game is probably higher. The node with the game delay is the safer choice, and load should not override that.

Take node A with a node delay of 53.5, no game delay and a load of 10, followed by node B with a node delay of 23.5, a game delay of 53.5 and a load of 60. Today both keys are 53.5, so A stays ahead of B. With the new comparison the keys still tie, but rankedByGameDelay is true only for B, so B moves ahead although its load is higher.

The game delay must count only for a measured node. An answer can contain a negative entry, so a node delay of 20 with an entry of -30 gives a game delay of -10, and such a node ranks as unmeasured. Its optional still holds a value, so testing the optional alone would put this node ahead of the other unmeasured ones on the strength of a useless number. For that reason rankedByGameDelay asks isMeasured first.

Load needs similar care. The JSON reading rules turn a missing key into 0, so a host_load of 0 may mean an idle node or a node that reported nothing. Taking 0 as the lowest load would let a node without data win every tie, which is the same mistake that the ranking avoids for failed probes. I treat 0 or less as unreported and give it the largest qint64 as its key. The cost is that a truly idle node reporting 0 sorts behind loaded nodes within a tie. I accept that, because the two cases cannot be told apart here.

For the second example, take three unmeasured nodes that are not fixed, with loads 80, 15 and 0 in arrival order. Today their keys are all 10000 and the result is 80, 15, 0. With loadKey the order becomes 15, 80, 0, so index 0 is the node with the lowest reported load. If all three loads were 0, their load keys would be equal too, and the stable sort would still keep them as they came.

It would be tempting to compare loads only when both nodes report one, and to call the pair equal otherwise. That breaks the ordering: 80 would be equivalent to 0, and 0 to 15, while 15 is less than 80. std::stable_sort requires a strict weak ordering, and equivalence has to be transitive for that. A single key per node avoids the problem, because the comparison is then lexicographic over the delay key, the game delay flag and the load key. For the same reason I do not treat delays within a millisecond or so of each other as equal, since such a tolerance is not transitive either.

The tie-break belongs in nodeRanksBefore rather than in rankKey or rank. Mixing a load into rankKey would alter a number that is documented as a delay in milliseconds, and a large load could then outweigh a real difference in delay. Putting it only in rank would make the public comparison disagree with the order rank produces. With the keys compared first and returned whenever they differ, nodes with different delays keep the order they have now, and rank still sorts the fixed nodes and the others separately before joining them. The declarations need no change, and neither do the calls.

A few comments have to follow the behaviour. The overview says that rank sorts by the one number, which is no longer the full story. The comment in rank about unmeasured nodes keeping their incoming order holds only when their loads also tie. I also want the fallback in preselectedIndex to say what position 0 stands for, because that is where the new order reaches the user.

Tests should pin the two examples above, plus a fixed node with a high load staying ahead of an unfixed node with a low one. They should also check that a faster node with a high load still beats a slower idle one, that an unmeasured node holding a game delay of -10 gains no advantage from it, and that nodes equal in all three respects keep their order. Existing cases that never set host_load probably stay as they are, since the model defaults it to 0 and such nodes then differ only by delay and game delay.

@@ -4,13 +4,15 @@
 #include "Network/JsonValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NodeRanking {
 
 // Turns probe answers into node delays and orders nodes by them. applyPingResult stores the
 // delays, using delayEntries to find the zone's part of the answer; rankKey reduces them to one
-// number, and rank sorts by it. The functions keep no state: everything they know is in the nodes
-// passed in.
+// number, and rank sorts by it. Nodes with the same number are told apart by whether it is a game
+// delay, then by the load they report. The functions keep no state: everything they know is in the
+// nodes passed in.
 QList<qint64> delayEntries(const QByteArray& answer, const QString& zoneFlag)
 {
     QList<qint64> delays;
@@ -56,6 +58,36 @@
     return node.nodeDelay.value_or(0);
 }
 
+// Whether the node ranks by a delay that reaches the game area, not only the node. An unmeasured
+// node never does, even when a negative entry left it a game delay.
+bool rankedByGameDelay(const KVNodeInfoModel& node)
+{
+    return isMeasured(node) && node.gameDelay.has_value();
+}
+
+// The load key of a node that reports no load: it comes after every reported one.
+constexpr qint64 UnreportedLoadKey = std::numeric_limits<qint64>::max();
+
+// The reported load. A missing load reads as 0, so 0 counts as unreported: it must not win a tie
+// as the least loaded node.
+qint64 loadKey(const KVNodeInfoModel& node)
+{
+    return node.host_load > 0 ? node.host_load : UnreportedLoadKey;
+}
+
+// The order of two nodes whose rank keys are equal.
+bool winsTie(const KVNodeInfoModel& a, const KVNodeInfoModel& b)
+{
+    const bool gameDelayA = rankedByGameDelay(a);
+    const bool gameDelayB = rankedByGameDelay(b);
+    if (gameDelayA != gameDelayB) {
+        // A bare node delay leaves out the way to the game area, so at the same number the game
+        // delay is the better one: 53.5 to the game beats 53.5 to the node alone.
+        return gameDelayA;
+    }
+    return loadKey(a) < loadKey(b);
+}
+
 } // namespace
 
 bool isMeasured(const KVNodeInfoModel& node)
@@ -70,9 +102,16 @@
     return isMeasured(node) ? measuredKey(node) : UnmeasuredRankKey;
 }
 
+// Compares the keys exactly: a tolerance for nearly equal delays would not be transitive, and the
+// sort needs a strict weak ordering.
 bool nodeRanksBefore(const KVNodeInfoModel& a, const KVNodeInfoModel& b)
 {
-    return rankKey(a) < rankKey(b);
+    const double keyA = rankKey(a);
+    const double keyB = rankKey(b);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    return winsTie(a, b);
 }
 
 QList<KVNodeInfoModel> rank(const QList<KVNodeInfoModel>& nodes)
@@ -82,7 +121,8 @@
     for (const KVNodeInfoModel& node : nodes) {
         (node.node_source == QStringLiteral("fix") ? fixed : others).append(node);
     }
-    // Unmeasured nodes all share one key, so the stable sort keeps them in the order they came in.
+    // Unmeasured nodes all share one key, so their reported loads order them. Nodes that tie on the
+    // load as well stay in the order they came in, as the sort is stable.
     std::stable_sort(fixed.begin(), fixed.end(), nodeRanksBefore);
     std::stable_sort(others.begin(), others.end(), nodeRanksBefore);
     return fixed + others;
@@ -98,6 +138,8 @@
             return i;
         }
     }
+    // Position 0 is the best ranked node. When no probe was answered, that is the node with the
+    // lowest reported load among the fixed nodes, or among the others when none is fixed.
     // An empty list gives 0 as well, so the result is an index only when the list has nodes.
     return 0;
 }
